The fixture map promises other tests several things that go unchecked here. Its rows are meant to be readable through another connection while the map is still open, yet the checks read the file only after the map is closed or out of scope. It is also unchecked that a link to a system not yet added holds Null ids, that a new map leaves nothing of an older one at the same path, and what name and security values the search list returns. Please cover these, and make the bulk insert checks stricter, so that a broken fixture fails here first.

FixtureMap is the tool that other tests use to build their input, so a fault in it shows up as a confusing failure somewhere else. Its header makes definite promises: every add is committed at once, a bulk insert lands completely or not at all, a link takes its ids from systems already added, and the constructor replaces any file at the path. I want each of those promises to have a check that fails when the promise is broken.

The clearest gap is timing. The bulk test calls addSystems and addJumps, then close(), and only then opens Db and counts. A count of 3000 there says that the rows are in the file after close(). It does not say that they were there before. If addSystems left its transaction open until close(), the present lines would still see 3000 and pass, while a test that reads during the map's lifetime would find an empty table.

The failed batch has the same weakness. The rows have ids 1, 2 and 1, the call throws, system 5 is added, the map is closed, and the count must be 1. That result is right, but it is read late. A rollback that happened only as part of the next add would give the same 1. A count also cannot tell which system survived: a file holding only system 1 would pass just as well as one holding only system 5.

For the failed batch I therefore read the file twice while the map is open. Straight after the exception the count must be 0. After addSystem for id 5, the list of solarsystemID values must be exactly one row, "5". With the example input, the present lines yield a single number, 1, after close(). The new lines yield 0, then "5", and the existing count of 1 after close() stays as the last check.

For the bulk test I read through a fresh Db after each call and before close(). Counting alone would accept 3000 rows with wrong contents, so I also compare the last row of each table. The loop gives system 2999 an x of 2999 * 1e14, which the %.17g formatting in Db prints as "2.999e+17", and the name "S2999". The last jump is the one that closes the ring, so it reads "1", "1", "2999", "0", "1", "1".

The single adds need their own test, because a bulk insert runs in an explicit transaction and a single add probably does not. I open one Db beside the open map and take the row counts of the four tables after each step. The counts start at "0", "0", "0", "0". After addRegion they are "1", "0", "0", "0", and after addConstellation "1", "1", "0", "0". Both forms of addSystem are covered, because they are separate overloads.

Reading after every step matters more than reading once at the end. If each add were committed only when the next one began, a single read at the end would miss just the last row, and the failure would not show which add was at fault. With a comparison after each call, the first mismatch names the step. The four counts come from one SELECT, so each comparison sees one consistent state of the file.

I considered running the whole SmallMap fixture twice, once with the map closed and once with it open. That would reuse its expected rows, but it would rename its tests and would still read only after the last add. A separate test is shorter to follow and states the promise directly. I finish it by reading qry_LoadStarArray while the map is open, so the join is checked under the same condition as the tables.

Keeping the second connection open across the adds is safe for locking. Db opens the file read-only, and each call to rows prepares a statement, steps it to the end and finalizes it before it returns. No read lock is therefore left when the next add starts. The Db object is declared after the map, so it is destroyed first, and the TempPath that owns the folder goes last.

The link case is about the phrase in the header that ids are Null where a system is missing. I add system 3 in region 1 and constellation 2, then link 3 to 4 before system 4 exists. The forward row must be "1", "2", "3", "4", Null, Null, and the reverse row mirrors it. A link between 5 and 6, neither of which exists, must still store two rows with only the system ids set. Linking 5 and 6 catches an insert that selects from the systems table and yields no row when the start is missing.

System 4 is then added with region 7 and constellation 8, after its link. The expected rows still hold Null for it, because the ids are taken from the systems already present when addLink runs. This is worth fixing in a test, since somebody building a map in the wrong order would otherwise have to guess whether the jumps are filled in later. I avoid linking the same pair twice, because I have not checked whether the jumps table has a uniqueness constraint.

Replacing an older map differs from replacing a file that is no database. If the constructor opened the existing file and created only what was absent, garbage text would make it fail, but a valid map would be accepted with its old rows. So I first build a map with a region, a system, a link and a qry_SearchList that has one odd column, then open a new map at the same path. The regions table must hold only "New", the jumps table must be empty, and the view must work with its usual columns. If the odd view survived, SQLite would read the quoted names as strings and the comparison would fail.

The search list needs a check of whole rows. A filter test shows which systems match a pattern, but it does not show that the security value comes out in its own column. On SmallMap I expect system 102 as "102", Null, "1", "Abcdef", "Outer Reach", and system 104 as "104", "Lost One", Null, Null, "Outer Reach". I put ORDER BY solarsystemID in the query, so the check concerns the values and does not depend on the order in which the view returns them.

Some points I leave alone on purpose. I do not assert what regionID the view reports when the region row is missing, because that depends on which table the column is taken from, and this still has to be checked in the view's SQL. I also do not compare default names, since the rows with values I set myself already show that the text arrives. No existing check is weakened: the counts after close() stay, and the new reads come before them.

@@ -77,6 +77,18 @@
     EXPECT_EQ(Db(file).rows("SELECT * FROM qry_LoadStarArray"), expected);
 }
 
+TEST_F(SmallMap, SearchListCarriesNamesAndSecurityWithNullsKept) {
+    const Cell null;
+    const std::vector<Row> expected = {
+        {"101", "Tarin", "0.5", "Abcdef", "Outer Reach"},
+        {"102", null, "1", "Abcdef", "Outer Reach"},
+        {"103", "Vo'tan", "-1", "Ka'rel", "Outer Reach"},
+        {"104", "Lost One", null, null, "Outer Reach"},
+    };
+    // Sorted by the query, so the check rests on the values alone.
+    EXPECT_EQ(Db(file).rows("SELECT * FROM qry_SearchList ORDER BY solarsystemID"), expected);
+}
+
 // The viewer filters on the quoted alias. Were the alias not a column, SQLite
 // would read the quoted name as a string and quietly match everything or nothing.
 TEST_F(SmallMap, SearchListFiltersOnQuotedAliasColumns) {
@@ -120,6 +132,26 @@
     EXPECT_EQ(Db(file).rows("SELECT * FROM jumps ORDER BY rowid"), expected);
 }
 
+TEST(FixtureMap, AddLinkLeavesNullForSystemsNotAddedYet) {
+    TempPath file("halflink");
+    mapmaker::FixtureMap map(file);
+    map.addSystem({.id = 3, .regionID = 1, .constellationID = 2});
+    map.addLink(3, 4);
+    map.addLink(5, 6);
+    // Too late for the first link: its ids were taken when it was added.
+    map.addSystem({.id = 4, .regionID = 7, .constellationID = 8});
+    map.close();
+    const Cell null;
+    // The system ids are stored either way; only region and constellation are Null.
+    const std::vector<Row> expected = {
+        {"1", "2", "3", "4", null, null},
+        {null, null, "4", "3", "2", "1"},
+        {null, null, "5", "6", null, null},
+        {null, null, "6", "5", null, null},
+    };
+    EXPECT_EQ(Db(file).rows("SELECT * FROM jumps ORDER BY rowid"), expected);
+}
+
 TEST(FixtureMap, NullsWhereAsked) {
     TempPath file("nulls");
     {
@@ -146,6 +178,40 @@
                                 {null, null, "5", null, null, null}}));
 }
 
+// A test may read the file while it still holds the map, so every add below is read back through
+// a second connection before the next one is made.
+TEST(FixtureMap, EachAddIsReadableBeforeClose) {
+    TempPath file("open");
+    mapmaker::FixtureMap map(file);
+    const Db db(file);
+    // Rows in regions, constellations, solarsystems and jumps, in that order.
+    const auto counts = [&] {
+        return db.rows("SELECT (SELECT COUNT(*) FROM regions),"
+                       " (SELECT COUNT(*) FROM constellations),"
+                       " (SELECT COUNT(*) FROM solarsystems),"
+                       " (SELECT COUNT(*) FROM jumps)").at(0);
+    };
+    EXPECT_EQ(counts(), (Row{"0", "0", "0", "0"}));
+    map.addRegion(1, "Near");
+    EXPECT_EQ(counts(), (Row{"1", "0", "0", "0"}));
+    map.addConstellation(2, 1, "Mid");
+    EXPECT_EQ(counts(), (Row{"1", "1", "0", "0"}));
+    map.addSystem({.id = 3, .regionID = 1, .constellationID = 2, .name = "Far"});
+    EXPECT_EQ(counts(), (Row{"1", "1", "1", "0"}));
+    map.addSystem(4, 1, 2, "Farther", 1e17, 0.0, 1.0, 0.5);
+    EXPECT_EQ(counts(), (Row{"1", "1", "2", "0"}));
+    map.addJump({.fromSolarSystemID = 5});
+    EXPECT_EQ(counts(), (Row{"1", "1", "2", "1"}));
+    map.addLink(3, 4);
+    EXPECT_EQ(counts(), (Row{"1", "1", "2", "3"}));
+    // The view joins the rows while the map is still open, too.
+    const std::vector<Row> expected = {
+        {"3", "0", "0", "Far", "2", "Mid", "1", "Near", "0", "0"},
+        {"4", "1e+17", "0", "Farther", "2", "Mid", "1", "Near", "1", "0.5"},
+    };
+    EXPECT_EQ(db.rows("SELECT * FROM qry_LoadStarArray"), expected);
+}
+
 TEST(FixtureMap, ReplacesAnExistingFile) {
     TempPath file("replace");
     { std::ofstream(file.str()) << "not a database at all"; }
@@ -153,6 +219,29 @@
     map.addRegion(1, "Only");
     map.close();
     EXPECT_EQ(Db(file).count("SELECT COUNT(*) FROM regions"), 1);
+}
+
+// A valid older map could be opened and added to by mistake, which a file of garbage cannot.
+TEST(FixtureMap, ReplacesAnOlderMapWithItsRowsAndViews) {
+    TempPath file("older");
+    {
+        mapmaker::FixtureMap old(file);
+        old.addRegion(1, "Old");
+        old.addSystem({.id = 1, .regionID = 1, .name = "Old One"});
+        old.addLink(1, 2);
+        old.exec(R"(DROP VIEW qry_SearchList;
+                    CREATE VIEW qry_SearchList AS SELECT 1 AS "odd")");
+    }
+    mapmaker::FixtureMap map(file);
+    map.addRegion(1, "New");
+    map.addSystem({.id = 1, .regionID = 1, .name = "New One"});
+    map.close();
+    Db db(file);
+    EXPECT_EQ(db.rows("SELECT * FROM regions"), (std::vector<Row>{{"1", "New"}}));
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM jumps"), 0);
+    // Were the odd view still there, the quoted names would come back as plain strings.
+    EXPECT_EQ(db.rows(R"(SELECT "solarsystems.name", "regions.name" FROM qry_SearchList)"),
+              (std::vector<Row>{{"New One", "New"}}));
 }
 
 TEST(FixtureMap, BulkRowsLandInOneGo) {
@@ -168,8 +257,16 @@
         jumps.push_back({1, 1, i, (i + 1) % 3000, 1, 1});
     }
     mapmaker::FixtureMap map(file);
+    // Each bulk insert is in the file, down to its last row, before close().
     map.addSystems(systems);
+    EXPECT_EQ(Db(file).count("SELECT COUNT(*) FROM solarsystems"), 3000);
+    EXPECT_EQ(Db(file).rows(R"(SELECT solarsystemID, x, "solarsystems.name"
+                               FROM qry_LoadStarArray ORDER BY solarsystemID DESC LIMIT 1)"),
+              (std::vector<Row>{{"2999", "2.999e+17", "S2999"}}));
     map.addJumps(jumps);
+    EXPECT_EQ(Db(file).count("SELECT COUNT(*) FROM jumps"), 3000);
+    EXPECT_EQ(Db(file).rows("SELECT * FROM jumps ORDER BY rowid DESC LIMIT 1"),
+              (std::vector<Row>{{"1", "1", "2999", "0", "1", "1"}}));
     map.close();
     Db db(file);
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM solarsystems"), 3000);
@@ -185,7 +282,11 @@
     // alone.
     const std::vector<mapmaker::SystemRow> rows = {{.id = 1}, {.id = 2}, {.id = 1}};
     EXPECT_THROW(map.addSystems(rows), std::runtime_error);
+    // Undone at once, not only by the next add or by close().
+    EXPECT_EQ(Db(file).count("SELECT COUNT(*) FROM solarsystems"), 0);
     map.addSystem({.id = 5});  // still usable afterwards
+    EXPECT_EQ(Db(file).rows("SELECT solarsystemID FROM solarsystems"),
+              (std::vector<Row>{{"5"}}));
     map.close();
     EXPECT_EQ(Db(file).count("SELECT COUNT(*) FROM solarsystems"), 1);
 }
